The thumbnail tests barely look at what a picture shows. For two saved meshes they check the picture's size, a clear corner and a solid centre, so two swapped or identical pictures would pass. No test asks for thumbnails of two different print files in a row, and the picture in a print file saved twice is never decoded. The tests should fail when a saved mesh or a print file gets another mesh's picture, and when the block in the twice-saved file holds no readable 480 by 480 picture. Every existing check must stay.

The weakness is in what the saved-mesh test accepts as a correct picture. For each of the two meshes it loads the PNG, expects 480 by 480 pixels, a transparent pixel at (2, 2) and an opaque pixel at (240, 240). Any framed model on a clear ground satisfies that. If the program wrote the picture of mesh `a` into both files, or exchanged the two files, each pass of the loop would still succeed.

The same gap is wider for print files. The present test sends one `_snapThumbnail` command for one mesh, so it cannot tell whether the entity number decides which model is drawn when several requests are waiting. The renderer keeps requested snapshots in a queue and serves one per frame, and each request carries its own path and entity list. A mix-up between neighbouring requests is therefore a fault these tests ought to catch.

The twice-saved print file has a smaller gap. That test counts the begin lines and compares the text around the block byte for byte, but it skips whatever lies between the begin and end lines. A damaged or empty payload would pass. The print file test already decodes its block with an inline loop, so the knowledge is there and only has to be shared.

To tell the models apart I use their shape. The saved-mesh test already loads a 20 by 20 by 20 cube and a 10 by 10 by 30 tower, and these differ in proportion from any direction except straight above. I find the rectangle around the model in each picture and compare height to width. Comparing with stored reference images would be stricter, but it would tie the tests to lighting, colours and the OpenGL driver.

A plain check that the two pictures differ would be simpler still, and it would catch identical pictures. It would miss swapped ones, because swapped pictures also differ. The proportion check covers both faults, since it says which picture must hold the slimmer model. Pixel height alone would not do, because each model is framed separately and the scale is probably not the same in the two pictures.

`ModelRect` takes the colour at (2, 2) as the ground and unites the positions of all other pixels, leaving out fully transparent ones. The saved-mesh test already expects that pixel to be clear. For print files the present checks only establish that the centre is opaque, so I do not want to rely on a transparent ground there. Reading the ground from the picture works for a clear ground and for a plain coloured one.

`IsSlimmer` cross-multiplies instead of dividing, which keeps it in integers. Suppose the cube's rectangle is 200 wide and 220 high and the tower's is 120 wide and 280 high. The tower's product is 280 times 200, or 56000, and the cube's is 220 times 120, or 26400, so the tower counts as slimmer. With the pictures swapped the comparison becomes 26400 against 56000 and the check fails, where the present pixel checks would pass.

With the same picture in both files the two products are equal, and the strict comparison gives false. A picture showing only ground gives an empty rectangle, and `IsSlimmer` returns false for that as well. I want this explicit, because a blank picture must not slip through on a zero product.

Reading a block moves into one function, `FindBlockInFile`. It finds the begin line for 480x480 and the end line, joins the data lines without their leading "; ", decodes the PNG and also returns the text with the block cut out. A data line such as "; iVBOR" contributes "iVBOR", exactly as the inline loop does now. When either line is missing or the end does not come after the begin, it returns the positions with a null image, and the callers' assertions on those positions or on the image stop the test.

The twice-saved test now searches for the shorter "; thumbnail begin", while the shared function looks for the full 480x480 form. This does not weaken it. The count of 480x480 begin lines must still be 1, and a block of another size would remain in the text that is compared with the second save, so that comparison would fail. The end line is still removed together with its line break, and I require the decoded picture to be 480 by 480.

I deliberately stop there for the twice-saved file and do not assert what its picture shows. That picture belongs to a saved path and not to a mesh named in a command, and how it is drawn probably depends on display settings that this test does not choose. Size and decodability follow from the begin line and from the block the other print file test already decodes.

The new case writes two marked print files, names the cube for one and the tower for the other, and sends the second command without waiting for the first picture. It expects exactly two reports, one per path with result 0, which is the value the single-file test already expects. I count the reports by path instead of fixing their order, because order between different files is not what this case is about.

For each of the two files the case then expects one begin line, a readable 480 by 480 picture and unchanged moves at the end. The moves carry a different Y in each file, so the first one reads "G1 X0 Y1 E0.1" in one and "G1 X0 Y2 E0.1" in the other, and text written into the wrong file would show. With Y set to 1 the helper builds the same bytes as the present inline loop, so the single-file test keeps its input.

The assertions that exist today remain in force: the positions of the block, the successful decoding, the sizes, the alpha values and the comparison with the second save. Writing the input file now also checks that the whole text was accepted, where only opening is checked today. The one extra include is `<algorithm>`, for counting the reports. The decoded pictures of the new case go to the shots folder too, so that a failed proportion check can be examined by eye.

@@ -5,6 +5,8 @@
 #include "commands/CUIBinder.h"
 #include "commands/CmdProcessor.h"
 #include "document/formats/ThumbnailBlock.h"
+
+#include <algorithm>
 
 using namespace glscene;
 
@@ -19,6 +21,73 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool WriteAll(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// A small print file. The marker line marks the place for the block; the numbered moves after it
+// make any lost or altered text visible, and y tells the moves of one file from another's.
+QByteArray MarkedPrintText(int y)
+{
+    QByteArray text = ";FLAVOR\n; THUMBNAIL_BLOCK_START\n";
+    for (int i = 0; i < 50; ++i)
+        text += "G1 X" + QByteArray::number(i) + " Y" + QByteArray::number(y) + " E0.1\n";
+    return text;
+}
+
+// The thumbnail block of a print file: the places of its begin and end lines (-1: none), its
+// picture, and the file's text with the block cut out, end line included.
+struct BlockInFile {
+    int begin = -1;
+    int end = -1;
+    QImage image;
+    QByteArray rest;
+};
+
+// The picture stays null and the rest empty when the text holds no complete block.
+BlockInFile FindBlockInFile(const QByteArray& text)
+{
+    const QByteArray endLine = "; thumbnail end\n";
+    BlockInFile b;
+    b.begin = text.indexOf("; thumbnail begin 480x480 ");
+    b.end = text.indexOf(endLine);
+    if (b.begin < 0 || b.end <= b.begin) return b;
+    QByteArray b64;
+    const QList<QByteArray> lines = text.mid(b.begin, b.end - b.begin).split('\n');
+    // Starts at 1 to skip the begin line. Each data line carries "; " in front, so mid(2) turns ";
+    // iVBOR" into "iVBOR" before the pieces are joined and decoded.
+    for (int i = 1; i < lines.size(); ++i)
+        if (!lines[i].isEmpty()) b64 += lines[i].mid(2);
+    b.image.loadFromData(QByteArray::fromBase64(b64), "PNG");
+    b.rest = text.left(b.begin) + text.mid(b.end + endLine.size());
+    return b;
+}
+
+// The rectangle around the model in a picture: all that is neither clear nor of the ground's
+// colour, which is read near the corner.
+QRect ModelRect(const QImage& img)
+{
+    const QRgb ground = img.pixel(2, 2);
+    QRect rect;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            if (qAlpha(p) != 0 && p != ground) rect |= QRect(x, y, 1, 1);
+        }
+    return rect;
+}
+
+// Whether the model in picture a is higher for its width than the one in picture b. The pictures
+// are framed one by one, so only the proportions can be compared, not the sizes.
+bool IsSlimmer(const QImage& a, const QImage& b)
+{
+    const QRect p = ModelRect(a), q = ModelRect(b);
+    if (p.isEmpty() || q.isEmpty()) return false;
+    return p.height() * q.width() > q.height() * p.width();
 }
 
 class ThumbTest : public SceneTest {
@@ -72,6 +141,7 @@
     const QString base = dir.path() + "/two parts.stl";
     P->ProcessCmd("save mesh " + QUrl::fromLocalFile(base).toString());
     ASSERT_TRUE(WaitDone(2));
+    QImage pictures[2];
     for (int id : {a, b}) {
         const QString png = dir.path() + QString("/two parts_%1.PNG").arg(id);
         EXPECT_TRUE(QFile::exists(dir.path() + QString("/two parts_%1.stl").arg(id)));
@@ -82,7 +152,10 @@
         // The model alone, framed, on a transparent ground.
         EXPECT_EQ(qAlpha(img.pixel(2, 2)), 0);
         EXPECT_EQ(qAlpha(img.pixel(240, 240)), 255);
-    }
+        pictures[id == a ? 0 : 1] = img;
+    }
+    // Each file shows its own mesh: b is the tall one. Swapped or equal pictures fail here.
+    EXPECT_TRUE(IsSlimmer(pictures[1], pictures[0]));
     h->Grab("cmd_thumbnail_window");
 }
 
@@ -91,37 +164,54 @@
     const QVector3D c = PlateCentre(r);
     const int id = LoadBox(P3(c.x() - 10, c.y() - 10, 0), P3(20, 20, 20));
     const QString path = dir.path() + "/a b.gcode";
-    // The marker line marks the place for the block; the numbered moves after it make any lost or
-    // altered text visible.
-    QByteArray original = ";FLAVOR\n; THUMBNAIL_BLOCK_START\n";
-    for (int i = 0; i < 50; ++i) original += "G1 X" + QByteArray::number(i) + " Y1 E0.1\n";
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(original);
-    f.close();
+    const QByteArray original = MarkedPrintText(1);
+    ASSERT_TRUE(WriteAll(path, original));
 
     // The path holds a space, so it is quoted to keep it apart from the entity number.
     P->ProcessCmd(QString("_snapThumbnail \"%1\" %2").arg(path).arg(id));
     ASSERT_TRUE(WaitDone(1));
     EXPECT_EQ(done[0], std::make_pair(path, 0));
     const QByteArray now = ReadAll(path);
-    const int begin = now.indexOf("; thumbnail begin 480x480 ");
-    const int end = now.indexOf("; thumbnail end\n");
-    ASSERT_GE(begin, 0);
-    ASSERT_GT(end, begin);
-    QByteArray b64;
-    const QList<QByteArray> lines = now.mid(begin, end - begin).split('\n');
-    // Starts at 1 to skip the begin line. Each data line carries "; " in front, so mid(2) turns ";
-    // iVBOR" into "iVBOR" before the pieces are joined and decoded.
-    for (int i = 1; i < lines.size(); ++i)
-        if (!lines[i].isEmpty()) b64 += lines[i].mid(2);
-    QImage img;
-    ASSERT_TRUE(img.loadFromData(QByteArray::fromBase64(b64), "PNG"));
+    const BlockInFile block = FindBlockInFile(now);
+    ASSERT_GE(block.begin, 0);
+    ASSERT_GT(block.end, block.begin);
+    const QImage& img = block.image;
+    ASSERT_FALSE(img.isNull());
     EXPECT_EQ(img.size(), QSize(480, 480));
     EXPECT_TRUE(img.save(glh::ShotsDir() + "/cmd_thumbnail_gcode.png"));
     EXPECT_EQ(qAlpha(img.pixel(240, 240)), 255);
     // The rest of the file is untouched.
     EXPECT_TRUE(now.endsWith(original.mid(original.indexOf("G1 X0"))));
+}
+
+// Two print files, the second asked for without waiting for the first picture:
+// each is reported once and holds one picture, that of the mesh named for it.
+TEST_F(ThumbTest, PrintFilesAskedForInARowHoldTheirOwnMesh)
+{
+    const QVector3D c = PlateCentre(r);
+    const int cube = LoadBox(P3(c.x() - 30, c.y() - 10, 0), P3(20, 20, 20));
+    const int tower = LoadBox(P3(c.x() + 10, c.y() - 10, 0), P3(10, 10, 30));
+    const int ids[2] = {cube, tower};
+    const QString paths[2] = {dir.path() + "/cube.gcode", dir.path() + "/tower.gcode"};
+    const QByteArray texts[2] = {MarkedPrintText(1), MarkedPrintText(2)};
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(WriteAll(paths[i], texts[i]));
+    for (int i = 0; i < 2; ++i) P->ProcessCmd(QString("_snapThumbnail \"%1\" %2").arg(paths[i]).arg(ids[i]));
+    ASSERT_TRUE(WaitDone(2));
+    EXPECT_EQ(done.size(), size_t(2));
+
+    QImage pictures[2];
+    for (int i = 0; i < 2; ++i) {
+        // Counted by path: the order of the two reports is not the matter here.
+        EXPECT_EQ(std::count(done.begin(), done.end(), std::make_pair(paths[i], 0)), 1) << i;
+        const QByteArray now = ReadAll(paths[i]);
+        EXPECT_EQ(now.count("; thumbnail begin 480x480 "), 1) << i;
+        pictures[i] = FindBlockInFile(now).image;
+        ASSERT_FALSE(pictures[i].isNull()) << i;
+        EXPECT_EQ(pictures[i].size(), QSize(480, 480));
+        EXPECT_TRUE(glh::SaveShot(pictures[i], QString("cmd_thumbnail_gcode_%1").arg(i)));
+        EXPECT_TRUE(now.endsWith(texts[i].mid(texts[i].indexOf("G1 X0")))) << i;
+    }
+    EXPECT_TRUE(IsSlimmer(pictures[1], pictures[0]));
 }
 
 TEST_F(ThumbTest, SnapWritesTheWholeView)
@@ -194,12 +284,11 @@
 
     const QByteArray now = ReadAll(path);
     EXPECT_EQ(now.count("; thumbnail begin 480x480 "), 1);
-    const int begin = now.indexOf("; thumbnail begin");
-    const QByteArray endLine = "; thumbnail end\n";
-    const int end = now.indexOf(endLine);
-    ASSERT_GE(begin, 0);
-    ASSERT_GT(end, begin);
-    // Cuts the block out with its end line, 16 characters including the line break, and expects
-    // the rest to match byte for byte.
-    EXPECT_TRUE(now.left(begin) + now.mid(end + endLine.size()) == second) << "the second save's text around it";
-}
+    const BlockInFile block = FindBlockInFile(now);
+    ASSERT_GE(block.begin, 0);
+    ASSERT_GT(block.end, block.begin);
+    // The block holds a whole picture; one that cannot be decoded has the size 0 by 0.
+    EXPECT_EQ(block.image.size(), QSize(480, 480));
+    // Without the block and its end line the file matches the second save byte for byte.
+    EXPECT_TRUE(block.rest == second) << "the second save's text around it";
+}
